The tests that run a save in a second pid namespace skip with the same sentence whatever went wrong: `unshare` missing, namespaces forbidden, a failed fork, or a helper that stopped early. When the save does run and a check on the folder then fails, nothing says how that run ended. The fixture's skip for a missing namespace or boot id does not show which of the two was missing, and the fork that supplies an ended process can fail unnoticed. These skips and failures should state their cause, so that a CI log is enough to tell them apart.

`RunSaveInANewPidNamespace` returns a bool, and that bool is all its two callers learn. Inside, `waitpid` fills `status`, and nothing reads it afterwards. The function only looks whether the file `ran` exists in the folder and returns that. So how the child ended is known for a moment and then dropped.

This matters because a false result leads to `GTEST_SKIP`, and a skip is easy to overlook. The message is always "no new pid namespace can be made here (unshare --pid)", which is a guess at the cause. A failed `readlink`, a failed `fork`, a missing `unshare` binary and a refused namespace all give that sentence. So does a helper that crashes before it writes its marker. The last case is a broken test, not a limit of the machine.

The true result has a gap too. The marker proves only that the helper started. If its save then fails, the outer test sees a wrong list of names in the folder and gives no hint that the process ended badly. In the second test the size check says only "the killed save's temporary", so a reader sees a wrong count without the names that were there.

I return a small struct, `NamespaceRun`, instead of the bool. Its `ran` member keeps the present meaning, and `how` holds a sentence about the end of the run. An out-parameter for the text would also work, but it is easier to forget at a call site. Printing from inside the function would separate the cause from the skip or failure it explains.

Both places that fork need the same wait and the same description, so I put them into one function, `HowItEnded`. It distinguishes an exit status from a signal. It also checks the result of `waitpid`. That check is needed because `status` starts at 0, so a failed wait would otherwise be described as a clean exit. A second helper, `Failed`, copies `errno` before it builds any string, since the string work could change it.

Take a machine without `unshare`, with the tests running as root. At present `execlp` returns, the child leaves with 127, the marker is absent, and the skip blames the pid namespace. With the new lines the child first calls `perror`, so stderr carries "unshare: No such file or directory". The skip then reads "no save ran in a new pid namespace: unshare --pid: exited with status 127". If namespaces are forbidden instead, `unshare` probably prints its own complaint and exits with another status, so the two cases differ in the log.

The command named in `how` depends on the effective user, because the unprivileged run goes through `--user --map-root-user`. I choose the text with `geteuid` after the wait. The parent does not change its user in between, so it gets the same answer as the child did. Knowing which form was tried is useful, because user namespaces are often disabled separately from pid namespaces.

I keep the skip as a skip, even for a status that looks suspicious. Turning some of these endings into failures would mean deciding which exit codes of `unshare` are innocent, and that varies by system. For the same reason I do not require status 0 after a run that wrote its marker. The status goes into the failure text of the checks that already exist, and those checks keep their conditions. In the run that dies, the helper is meant to leave with status 0, so that number alone does not prove that the save was cut short. The names in the folder still decide that, which is why the size check now prints them.

`EndedProcess` has a related weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child at all. The function returns -1 as though it were an ended process id, and a test that builds a file name from it would fail later for no apparent reason. The new lines report the failed `fork` at once and return without waiting. In the normal case the child calls `_exit(0)`, so the expected text "exited with status 0" follows directly from the code. A child that could not be reaped is worth reporting as well, because a process still in the table may count as alive.

The fixture's skip joins two conditions in one message, "no /proc/self/ns/pid or boot id to name temporaries by". I keep those words and add both values in quotes. If the namespace is 4026531836 and the boot id could not be read, the message ends with `namespace "4026531836", boot id ""`, and the missing one is obvious. A boot id of the wrong length shows up in the same way, since the condition asks for exactly 32 characters. Neither the condition nor the skip changes.

The comment above `RunSaveInANewPidNamespace` says "False when no new namespace can be made here", which stops being true of a struct, so it has to describe `ran` and `how`. The function and both its callers are part of the same tests, so the new return type should concern nothing else. The code needs `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::perror` and `std::strerror`, and I include them directly instead of relying on other headers.

No new test case is needed, because the change lies in what the existing tests say when they skip or fail. The one added expectation, in `EndedProcess`, pins down that the borrowed pid really belongs to a process that ended and was reaped. The text can be checked by hand: running with a `PATH` that lacks `unshare` should give the status 127 message in both namespace tests, and a normal run should show none of the new text.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,14 +55,36 @@
     return id;
 }
 
+// That `call` has just failed, and why; errno is read before anything here can change it.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for `child` and says how it ended, for a test's message.
+std::string HowItEnded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return Failed("waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process id that belonged to a process which has ended.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0) {
+        const std::string why = Failed("fork");
+        ADD_FAILURE() << "no ended process to name a temporary by: " << why;
+        return child;
+    }
+    EXPECT_EQ(HowItEnded(child), "exited with status 0") << "process " << child;
     return child;
 }
 
@@ -92,7 +117,8 @@
     void SetUp() override {
         PaintedPictureTest::SetUp();
         if (ownNamespace.empty() || ownBoot.size() != 32) {
-            GTEST_SKIP() << "no /proc/self/ns/pid or boot id to name temporaries by";
+            GTEST_SKIP() << "no /proc/self/ns/pid or boot id to name temporaries by: namespace \""
+                         << ownNamespace << "\", boot id \"" << ownBoot << "\"";
         }
     }
 
@@ -170,15 +196,25 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"output.png"});
 }
 
-// Runs this test program's save helper in a new pid namespace, saving into `into`. False when
-// no new namespace can be made here (neither as root nor through a user namespace).
-bool RunSaveInANewPidNamespace(const std::filesystem::path& into, bool dies) {
+// What came of running the save helper in a new pid namespace.
+struct NamespaceRun {
+    bool ran = false;  // whether the helper started there
+    std::string how;   // how the run ended, or what kept it from starting
+};
+
+// Runs this test program's save helper in a new pid namespace, saving into `into`. `ran` is
+// false when the helper did not start, as when no new namespace can be made here (neither as
+// root nor through a user namespace); `how` is for the message of the skip or failure.
+NamespaceRun RunSaveInANewPidNamespace(const std::filesystem::path& into, bool dies) {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
-        return false;
+        return {false, Failed("readlink of /proc/self/exe")};
     }
     const std::filesystem::path ran = into / "ran";
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {false, Failed("fork")};
+    }
     if (child == 0) {
         ::setenv(kSaveIntoVariable, into.c_str(), 1);
         if (dies) {
@@ -193,13 +229,15 @@
             ::execlp("unshare", "unshare", "--user", "--map-root-user", "--pid", "--fork", self,
                      "--gtest_also_run_disabled_tests", filter, static_cast<char*>(nullptr));
         }
+        std::perror("unshare");  // only reached when it could not be executed
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ended = HowItEnded(child);
+    const std::string command =
+        ::geteuid() == 0 ? "unshare --pid" : "unshare --user --map-root-user --pid";
     const bool wasRun = std::filesystem::exists(ran);
     std::filesystem::remove(ran);
-    return wasRun;
+    return {wasRun, command + ": " + ended};
 }
 
 // The scene of the issue: a save in a container must not take the temporary of a save that
@@ -208,20 +246,24 @@
     // This process is alive: its temporary is that of a save in progress.
     const std::string running = Temporary("output.png", ::getpid(), ownNamespace, ownBoot);
     std::ofstream(folder / running) << "half";
-    if (!RunSaveInANewPidNamespace(folder.path(), false)) {
-        GTEST_SKIP() << "no new pid namespace can be made here (unshare --pid)";
-    }
-    EXPECT_EQ(folder.Names(), Sorted({running, "output.png"}));
+    const NamespaceRun run = RunSaveInANewPidNamespace(folder.path(), false);
+    if (!run.ran) {
+        GTEST_SKIP() << "no save ran in a new pid namespace: " << run.how;
+    }
+    EXPECT_EQ(folder.Names(), Sorted({running, "output.png"}))
+        << "after the save in the new namespace: " << run.how;
 }
 
 // And the other way round: the temporary of a save killed inside a namespace records that
 // namespace, and a save outside leaves it alone, since its pid says nothing here.
 TEST_F(StaleTemporaries, ATemporaryLeftInAnotherPidNamespaceIsLeftAloneHere) {
-    if (!RunSaveInANewPidNamespace(folder.path(), true)) {
-        GTEST_SKIP() << "no new pid namespace can be made here (unshare --pid)";
+    const NamespaceRun run = RunSaveInANewPidNamespace(folder.path(), true);
+    if (!run.ran) {
+        GTEST_SKIP() << "no save ran in a new pid namespace: " << run.how;
     }
     const std::vector<std::string> left = folder.Names();
-    ASSERT_EQ(left.size(), 1u) << "the killed save's temporary";
+    ASSERT_EQ(left.size(), 1u) << "the killed save's temporary, but the folder holds "
+                               << ::testing::PrintToString(left) << " after " << run.how;
     EXPECT_EQ(left[0].find("-" + ownNamespace + "-"), std::string::npos)
         << left[0] << " names this namespace";
     EXPECT_EQ(left[0].rfind(".output.png.1-", 0), 0u) << left[0] << ": pid 1 of its namespace";
